The length validator for typed player names is harder to follow than it needs to be: it checks a text again when nothing has been cut from it, and its shortened-name test juggles nested loops and several exits. Simplify both, keeping every verdict the same.

In `validate`, a text that passes `Fits` is Acceptable straight away. Otherwise `excess` says how many characters to cut before the cursor. When `excess` is zero or negative, the block that cuts is skipped, yet the final line still calls `Fits` on the text that has just failed. The only possible outcome there is Invalid, but a reader has to work that out. I want that case to return Invalid on its own, so that the last `Fits` call clearly judges a text that has been cut.

This relies on `Fits` giving the same answer twice for the same text. It is a const member, and any state it keeps probably changes only when it accepts a text, but that has to be checked. Take a rejected input of 20 characters with `m_previous` at 25: `excess` is at most -5. The present code skips the cut, runs `Fits` again and returns Invalid, while the new code returns Invalid at once. In both, `input` and `pos` stay untouched. The comment about the cursor explains where the cut starts, so it belongs beside `from`.

`Shortened` asks whether `text` can be made from `base` by taking characters out, ignoring case. It walks `text` and moves `at` through `base` in an inner loop, with an exit for running out and a second increment after a match. Walking `base` once and counting the characters of `text` matched so far asks the same question with one loop and one return. Each character is still paired with its earliest possible match. I prefer this to a standard algorithm such as `std::includes`, which expects sorted ranges, whereas here the order of the letters matters.

For "ace" against "Abcde", the present code ends with `at` at 5 and returns true; the new code counts 3 matches out of 3 and returns true. For "ca" against "abc", the present code runs off the end looking for the "a" and returns false; the new code counts 1 of 2 and returns false. An empty `base` still refuses any non-empty text, and the bounds check on `matched` keeps the index valid once all of `text` is found. A test should pin down these pairs through the line edit, along with a rejected text that leaves no excess to cut.

@@ -41,13 +41,13 @@
     {
         if (Fits(input))
             return Acceptable;
+        const int excess = static_cast<int>(input.size()) - std::max(kTypedNameLimit, m_previous);
+        if (excess <= 0)
+            return Invalid;
         // The typed characters end at the cursor.
-        const int excess = static_cast<int>(input.size()) - std::max(kTypedNameLimit, m_previous);
-        if (excess > 0) {
-            const int from = std::max(0, pos - excess);
-            input.remove(from, excess);
-            pos = from;
-        }
+        const int from = std::max(0, pos - excess);
+        input.remove(from, excess);
+        pos = from;
         return Fits(input) ? Acceptable : Invalid;
     }
 
@@ -66,15 +66,12 @@
     // Whether text is base with some characters taken out.
     static bool Shortened(const QString& text, const QString& base)
     {
-        qsizetype at = 0;
-        for (const QChar c : text) {
-            while (at < base.size() && base[at].toCaseFolded() != c.toCaseFolded())
-                ++at;
-            if (at == base.size())
-                return false;
-            ++at;
+        qsizetype matched = 0;
+        for (const QChar c : base) {
+            if (matched < text.size() && text[matched].toCaseFolded() == c.toCaseFolded())
+                ++matched;
         }
-        return true;
+        return matched == text.size();
     }
 
     QStringList m_stored;
